When the detector type is given in the wrong letter case, the run is refused with only "Invalid detector type" and the text the user typed. Nothing says that case matters, so a nearly correct name looks plainly unsupported. The run should still be refused with the same error line, but the user should also be told the correct spelling. Other unknown types should get the same output as today.

CheckRequest passes `values.type` to `DetectorTypeFromName`, which matches the whole text exactly and case-sensitively. When that gives `InvalidDetectorType`, the present code writes one error line that echoes the text and returns `boost::none`. A slip of the shift key therefore gets the same answer as a completely wrong name. An unknown type also gets no option table, so the user has no accepted name to compare against at that point.

The simplest remedy would be to accept any letter case, but I don't want that. The exact match is a declared property of `DetectorTypeFromName`, and accepting more here would make this check disagree with any other code that relies on that function. Printing the option table for every unknown type would go against the comment above the lookup, which deliberately treats an unknown name differently from a missing one. A hint that appears only when the text equals an accepted name apart from case is narrower, and it answers the question the user actually has.

The accepted names come from `DetectorTypeNames()`, so the hint needs no second list that could go stale. I lower-case the given text and each candidate and compare them. The lambda takes an `unsigned char`, because `std::tolower` has undefined behaviour for negative `char` values and the text comes straight from the command line. If two accepted names ever differed in case alone, the hint would give the first one in the list. The hint is advice and not an error, so it goes to `out` with the "Info - " prefix, which is where the declared console convention puts such lines. It follows the error line, and that order matters to the site row check, which passes one console stream for both `out` and `err`.

Suppose `VknQ2` is one of the accepted texts and the user types `vknq2`. Today `err` gets "Error - Invalid detector type : vknq2", `out` gets nothing, and the result is `boost::none`. With the hint, `err` and the result are the same, and `out` also gets "Info - Detector types are case-sensitive, did you mean VknQ2 ?". For `foo`, assuming no accepted name spells that in any case, the helper returns an empty string and only the error line appears, as it does now. A near miss such as a missing character or a trailing space also gets no hint, because I am not trying to guess at general typos.

A test should take each entry of `DetectorTypeNames()`, change its letter case, and check that the request is refused, that the error line still echoes the typed text, and that `out` names the original entry. A second case should use a name that matches nothing and check that `out` stays empty. It is also worth checking whether an existing console test feeds a wrongly cased type through CheckRequest and expects empty standard output, since that is the one situation where the output differs.

@@ -9,9 +9,34 @@
 
 #include "addressing/ip_address_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
 
 namespace request_checks {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The accepted type name that equals the given one when letter case is ignored; empty when there
+// is none.
+std::string TypeNameIgnoringCase(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    for (const std::string& candidate : DetectorTypeNames()) {
+        if (LowerCase(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool ParseCommandLine(CommandLine& commandLine, int argc, const char* const argv[],
                       std::ostream& out, std::ostream& err) {
@@ -37,10 +62,16 @@
         out << commandLine.Options() << std::flush;
         return boost::none;
     }
-    // An unknown type name gets no option table, unlike a missing one.
+    // An unknown type name gets no option table, unlike a missing one. If only its letter case is
+    // wrong, an info line gives the accepted spelling; the request is refused all the same.
     const DetectorType type = DetectorTypeFromName(values.type);
     if (type == InvalidDetectorType) {
         err << "Error - Invalid detector type : " << values.type << std::endl;
+        const std::string spelling = TypeNameIgnoringCase(values.type);
+        if (!spelling.empty()) {
+            out << "Info - Detector types are case-sensitive, did you mean " << spelling << " ?"
+                << std::endl;
+        }
         return boost::none;
     }
 
